The engine benchmarks time the engine and the crossover floor on a single vector path, the one `prepare` picks for the machine they run on. On an AVX-512 machine that leaves AVX2 and baseline, which other users' processors run, without any figures, and no row says which path it measured.

Please also measure the four active engine cases and the floor on each narrower path the processor supports, label engine, floor and processor rows with their path, and finish with what each narrower path costs against its own floor and against the widest path. Existing benchmark names, goals and their order should stay as they are.

The engine runs its active sub-blocks in one of three compilations: baseline, AVX2 or AVX-512. `prepare` chooses the widest one the processor has. `runEngine` calls `prepare` and then only sets depth, drive and the other settings, so it always times that choice. `crossoverSectionsAlone` does the same, because it passes `engine.vectorPath` from a freshly prepared engine to `runCompiledFor`.

The result is that a run describes one path and never names it. A developer with an AVX-512 machine can make the AVX2 compilation slower without any number moving, although many users' processors stop at AVX2. Two reports from different machines also look alike while they measure different code, since the rows carry only a name and the counters.

The engine already offers what is needed. `vectorPath` is a public field, `processorRuns` tells whether a path can run here, and `widestVectorPath` names the widest one. So I can set the field after `prepare` and time the same settings on another path. The assignment has to come after `prepare`, because `prepare` writes its own choice into that field.

I considered turning the path into a command-line option or an environment variable. That would mean one run per path and a comparison by hand between runs taken at different moments. Registering the extra paths as benchmarks of their own keeps all the times in one process and lets the reporter divide them, which is how the existing goals already work.

The present names have to keep their meaning. `engineDefaults` and `crossoverSectionsAlone` are looked up as text by the goal table, and people probably use them in filters as well. I therefore leave the plain names for the widest path and give narrower paths a suffix, as in `engineDefaults/avx2`. The six goals then compare the same benchmarks as before. The new rows are registered after the processor's rows, so the existing order does not change either.

`narrowerPaths` goes through AVX2 and baseline and keeps a path only if it differs from the widest one and the processor runs it. On an AVX-512 machine that gives both, on an AVX2 machine only baseline, and on a machine whose widest path is baseline it should give an empty list. In that last case nothing extra is registered and no extra table appears. AVX-512 does not need to be in the list, because it can never be narrower than the widest path.

Each narrower path needs its own floor. Dividing an AVX2 engine time by an AVX-512 floor would mix two effects: how much the engine does beyond its crossover sections, and how much slower the sections themselves are. So `crossoverSectionsAlone` takes the path as an argument and hands it to `runCompiledFor`, and the engine in that function is left to supply only the sections.

The reference also goes through `runEngine`, so it receives a path too. It is plain scalar code that replaces `process`, and the field has no effect on what it does. A label such as avx2 on its rows would be misleading, so the label is set only when `Engine` is `HarmonicTremolo`. The reference is not repeated for the narrower paths, because its times would describe the same code again.

I leave the idle case out of the narrower paths for a similar reason. The path is documented as the compilation that runs active sub-blocks, and an idle engine has none, so a second idle row would probably measure the same work. The four active cases move from a local table in `registerBenchmarks` to `engineCases`, because registration and the report now both need them, and each case gains the wording the report prints. The comment that said the local table may go before the benchmarks run has to change with that.

For the processor rows I read the path from `getEngine()` after the runs and use it as the label. This shows which compilation a host gets on this machine. All the labels are set once the timed loop has ended, next to `reportPerFrame`, so they cost nothing inside the measurement.

In the reporter, `Finalize` currently looks up two times, skips the ratio if either is missing, and divides. The new table needs the same step, so I put it into `ratioOf`, which returns an empty `std::optional` when a benchmark did not run. The goal rows print the same text as today, including "missed" for a value above its goal. The narrower paths get no goals. The existing limits are applied to the widest path, and I have no basis for claiming that the same limits are right for the other paths.

Take an AVX-512 machine where `engineDefaults` needs 10000 ns per iteration, the AVX2 engine 12000 ns and the AVX2 floor 8000 ns. Today only the first of these times exists, and the report cannot say anything about AVX2. With the change, the avx2 table has a row for the engine at the defaults with 1.50 against its floor and 1.20 against avx512. If a filter leaves out `engineDefaults` but keeps the two AVX2 benchmarks, the row still prints 1.50 and shows a dash in the second column. If only `engineDefaults/avx2` runs, neither quotient exists and the row is left out, along with the heading if no other row follows.

One visible cost is the length of a full run. There are thirteen benchmarks today, and an AVX-512 machine gets ten more, five for each narrower path. A filter that is not anchored, such as `engineDefaults`, now also matches the suffixed names. I accept both, since the additional rows are the purpose of the change and an anchored filter still selects a single benchmark.

The program has no checks of its own beyond the printed ratios, so a run should confirm a few things. On a machine with a wider path, the suffixed rows must carry the label that matches their suffix, and the plain rows must carry the widest path's name. The goal lines must keep their wording and order. With a filter that selects only plain names, no table for a narrower path should follow them. It is also worth checking that the processor's label agrees with that of the plain engine rows, because both should come from the choice `prepare` makes.

@@ -1,11 +1,17 @@
 // Cost per stereo sample frame at 48 kHz in blocks of 512: the engine and the plain reference
 // side by side at typical settings and at full drive in both drive modes, the engine's idle path, its
-// crossover sections alone (the floor), and the processor's whole block loop; at the end, the ratios the
-// engine is held to.
+// crossover sections alone (the floor), and the processor's whole block loop; then the engine and the
+// floor again on each narrower vector path this processor runs; at the end, the ratios the engine is
+// held to and what the narrower paths cost.
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/CrossoverLanes.h"
 #include "engine/WideVectors.h"
@@ -16,6 +22,7 @@
 namespace
 {
 using quillmere::HarmonicTremolo;
+using quillmere::VectorPath;
 using quillmere::vectors::Double4;
 
 constexpr double sampleRate = 48000.0;
@@ -36,6 +43,53 @@
 const Settings fullDrive { 0.6f, 0.0f, 0.0f, 1.0f };
 const Settings idle { 0.6f, 0.0f, 0.0f, 0.0f, false };
 const Settings fullDriveClean { 0.6f, 0.0f, 0.0f, 1.0f, true, true };
+
+/** An active case of the engine: the end of its benchmarks' names, its words in the report at the
+    end, and its settings. */
+struct EngineCase
+{
+    const char *name, *what;
+    Settings settings;
+};
+
+const EngineCase engineCases[] {
+    { "Defaults", "engine at the defaults", defaults },
+    { "Shape85Stereo100Drive50", "engine at shape 85, stereo 100, drive 50", heavy },
+    { "FullDrive", "engine at full drive", fullDrive },
+    { "FullDriveClean", "engine at full drive, clean", fullDriveClean },
+};
+
+const char* nameOf (VectorPath path)
+{
+    switch (path)
+    {
+        case VectorPath::avx512:
+            return "avx512";
+        case VectorPath::avx2:
+            return "avx2";
+        case VectorPath::baseline:
+            break;
+    }
+    return "baseline";
+}
+
+/** The paths this processor runs besides its widest, the wider first; none where the baseline is
+    the widest. */
+std::vector<VectorPath> narrowerPaths()
+{
+    std::vector<VectorPath> paths;
+    for (const auto path : { VectorPath::avx2, VectorPath::baseline })
+        if (path != quillmere::widestVectorPath() && quillmere::processorRuns (path))
+            paths.push_back (path);
+    return paths;
+}
+
+/** A benchmark's name on a narrower path. On the widest path, which the goals are about, it has its
+    plain name. */
+std::string nameOnPath (const std::string& name, VectorPath path)
+{
+    return name + "/" + nameOf (path);
+}
 
 // The fixed seed gives every benchmark the same samples, from -0.5 up to just below 0.5, so their
 // times can be compared.
@@ -64,11 +118,14 @@
         static_cast<double> (state.iterations() * blockSize) / sampleRate, benchmark::Counter::kIsRate);
 }
 
-/** Engine is HarmonicTremolo or the reference, which shares its fields. */
-template <typename Engine> void runEngine (benchmark::State& state, Settings settings)
+/** Engine is HarmonicTremolo or the reference, which shares its fields. The path matters only to
+    the engine: the reference is scalar code whatever the field says. */
+template <typename Engine> void runEngine (benchmark::State& state, Settings settings, VectorPath path)
 {
     Engine engine;
     engine.prepare (sampleRate);
+    // After prepare, which writes its own choice of path.
+    engine.vectorPath = path;
     // Current and target values are set together, so the run measures steady settings and not a
     // ramp towards them.
     engine.targetIncrement = engine.currentIncrement = 4.0 / sampleRate;
@@ -98,6 +155,8 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportPerFrame (state);
+    if constexpr (std::is_same_v<Engine, HarmonicTremolo>)
+        state.SetLabel (nameOf (path));
 }
 
 /** One block through the crossover's four sections for both channels, band sums to the output. */
@@ -114,12 +173,12 @@
     }
 }
 
-/** The floor: the crossover's four sections for both channels, as the engine runs them (with the
-    engine's vector width). */
-void crossoverSectionsAlone (benchmark::State& state)
-{
-    // This engine never processes audio: it is prepared only to supply its sections and its vector
-    // path, so the floor uses the same ones as the engine runs.
+/** The floor: the crossover's four sections for both channels, as the engine runs them on the same
+    path (with that path's vector width). */
+void crossoverSectionsAlone (benchmark::State& state, VectorPath path)
+{
+    // This engine never processes audio: it is prepared only to supply its sections, so the floor
+    // uses the same ones as the engine runs.
     HarmonicTremolo engine;
     engine.prepare (sampleRate);
     quillmere::CrossoverLanes crossover (engine.sections);
@@ -131,11 +190,12 @@
         // The path is chosen once per block inside the timed loop, which spreads the cost of that
         // choice over 512 frames. splitBlock is forced inline so that its loop becomes part of the
         // lambda compiled for that path.
-        quillmere::runCompiledFor (engine.vectorPath, [&] (auto) QUILLMERE_INLINE_LAMBDA
+        quillmere::runCompiledFor (path, [&] (auto) QUILLMERE_INLINE_LAMBDA
                                    { splitBlock (crossover, left, right); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportPerFrame (state);
+    state.SetLabel (nameOf (path));
 }
 
 void setParameter (juce::AudioProcessorValueTreeState& parameters, const char* id, float value)
@@ -166,10 +226,12 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportPerFrame (state);
-}
-
-/** The console's report, and after it the ratios of the engine's goals: the median of repeated
-    runs where there are repetitions, CPU time throughout. */
+    // The path a host gets on this processor.
+    state.SetLabel (nameOf (processor.getEngine().vectorPath));
+}
+
+/** The console's report, and after it the ratios of the engine's goals and the cost of the narrower
+    vector paths: the median of repeated runs where there are repetitions, CPU time throughout. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -211,46 +273,89 @@
         out << "\nRatios of CPU time (goal):\n";
         for (const auto& ratio : ratios)
         {
-            const auto numerator = times.find (ratio.numerator), denominator = times.find (ratio.denominator);
             // A benchmark left out by a command-line filter has no time, so its ratios are skipped
             // and not counted as missed.
-            if (numerator == times.end() || denominator == times.end())
+            const auto value = ratioOf (ratio.numerator, ratio.denominator);
+            if (! value)
                 continue;
             // Both times are per iteration of 512 frames, so their quotient is also the ratio per
             // frame. The goal is compared with the unrounded value: 1.804 against 1.8 prints as
             // 1.80 and still says missed. A miss does not change the exit code.
-            const auto value = numerator->second / denominator->second;
             out << "  " << std::left << std::setw (70) << ratio.what << std::right << std::fixed
-                << std::setprecision (2) << std::setw (6) << value << "  (<= " << ratio.goal << ")"
-                << (value <= ratio.goal ? "" : "  missed") << "\n";
+                << std::setprecision (2) << std::setw (6) << *value << "  (<= " << ratio.goal << ")"
+                << (*value <= ratio.goal ? "" : "  missed") << "\n";
         }
+        for (const auto path : narrowerPaths())
+            reportNarrowerPath (out, path);
         benchmark::ConsoleReporter::Finalize();
     }
 
 private:
+    /** The quotient of two benchmarks' times, or nothing where one of them did not run. */
+    std::optional<double> ratioOf (const std::string& numerator, const std::string& denominator) const
+    {
+        const auto above = times.find (numerator), below = times.find (denominator);
+        if (above == times.end() || below == times.end())
+            return std::nullopt;
+        return above->second / below->second;
+    }
+
+    /** What a narrower path costs, case by case: against the floor on the same path, and against the
+        same benchmark on the widest path. The goals are not applied here. */
+    void reportNarrowerPath (std::ostream& out, VectorPath path) const
+    {
+        const auto column = [&out] (const std::optional<double>& value)
+        {
+            out << std::setw (10);
+            if (value)
+                out << std::fixed << std::setprecision (2) << *value;
+            else
+                out << "-";
+        };
+
+        auto headed = false;
+        const auto row = [&] (const std::string& name, const char* what)
+        {
+            const auto onPath = nameOnPath (name, path);
+            const auto overFloor = ratioOf (onPath, nameOnPath ("crossoverSectionsAlone", path));
+            const auto overWidest = ratioOf (onPath, name);
+            if (! overFloor && ! overWidest)
+                return;
+            // The heading waits for the first row, so that a filtered run prints no empty table.
+            if (! std::exchange (headed, true))
+                out << "\nRatios of CPU time on " << std::left << std::setw (50) << nameOf (path) << std::right
+                    << std::setw (10) << "/ floor" << std::setw (10)
+                    << (std::string ("/ ") + nameOf (quillmere::widestVectorPath())) << "\n";
+            out << "  " << std::left << std::setw (70) << what << std::right;
+            column (overFloor);
+            column (overWidest);
+            out << "\n";
+        };
+
+        for (const auto& engineCase : engineCases)
+            row (std::string ("engine") + engineCase.name, engineCase.what);
+        row ("crossoverSectionsAlone", "crossover sections alone");
+    }
+
     // CPU time per iteration by benchmark name, filled by ReportRuns and read in Finalize.
     std::map<std::string, double> times;
 };
 
 void registerBenchmarks()
 {
-    const std::pair<const char*, Settings> cases[] {
-        { "Defaults", defaults },
-        { "Shape85Stereo100Drive50", heavy },
-        { "FullDrive", fullDrive },
-        { "FullDriveClean", fullDriveClean },
-    };
-    for (const auto& [name, settings] : cases)
-    {
-        // The library keeps its own copy of the name and the settings, so the temporary string and
-        // the local table may go before the benchmarks run.
-        benchmark::RegisterBenchmark ((std::string ("engine") + name).c_str(), runEngine<HarmonicTremolo>,
-                                      settings);
-        benchmark::RegisterBenchmark ((std::string ("reference") + name).c_str(),
-                                      runEngine<quillmere::test::ReferenceTremolo>, settings);
-    }
-    benchmark::RegisterBenchmark ("engineIdle", runEngine<HarmonicTremolo>, idle);
-    benchmark::RegisterBenchmark ("crossoverSectionsAlone", crossoverSectionsAlone);
+    const auto widest = quillmere::widestVectorPath();
+    for (const auto& engineCase : engineCases)
+    {
+        // The library keeps its own copy of the name and the arguments, so the temporary string may
+        // go before the benchmarks run.
+        benchmark::RegisterBenchmark ((std::string ("engine") + engineCase.name).c_str(),
+                                      runEngine<HarmonicTremolo>, engineCase.settings, widest);
+        benchmark::RegisterBenchmark ((std::string ("reference") + engineCase.name).c_str(),
+                                      runEngine<quillmere::test::ReferenceTremolo>, engineCase.settings,
+                                      widest);
+    }
+    benchmark::RegisterBenchmark ("engineIdle", runEngine<HarmonicTremolo>, idle, widest);
+    benchmark::RegisterBenchmark ("crossoverSectionsAlone", crossoverSectionsAlone, widest);
 
     // What the plug-in costs a host.
     for (const auto& [name, settings] :
@@ -258,6 +363,18 @@
            std::pair { "Idle", idle } })
         benchmark::RegisterBenchmark ((std::string ("wholeProcessBlock") + name).c_str(), wholeProcessBlock,
                                       settings);
+
+    // What the engine costs on processors with narrower vectors than this one, each path with its
+    // own floor. The idle case is left out, since only active sub-blocks run in a path's code.
+    for (const auto path : narrowerPaths())
+    {
+        for (const auto& engineCase : engineCases)
+            benchmark::RegisterBenchmark (
+                nameOnPath (std::string ("engine") + engineCase.name, path).c_str(),
+                runEngine<HarmonicTremolo>, engineCase.settings, path);
+        benchmark::RegisterBenchmark (nameOnPath ("crossoverSectionsAlone", path).c_str(),
+                                      crossoverSectionsAlone, path);
+    }
 }
 
 } // namespace
